The sixteen entrance, push and uncover effects each spell out their own direction, positions and end condition in `cuadroTransicion`, and the same test appears in several forms, such as `d - w > 0`, `w - d < 0` and `d > w`. A wrong sign in one of them is hard to spot, and the relation between effects that move the same way is lost. Please rework this part so that the direction of each of these effects is stated once, and positions and endings follow from it. The blinds should share the same position rule. Frames and final ticks must stay exactly as they are.

`cuadroTransicion` works out `d`, the pixels travelled by this tick, and then branches on the effect. For the entrances, a second switch on the same `efecto` sets `x`, `y` and `fin` by hand for eight cases. The four push effects and the four uncover effects then get a case each, with their own end check and their own pair of pieces. That makes sixteen hand-written combinations of signs.

These sixteen cases contain very little distinct arithmetic. Along one axis, the new page stands either at `d - w`, when it travels toward growing coordinates, or at `w - d`, when it travels toward shrinking ones. The vertical cases are the same with `h`. The entrance from the right, the push to the left and the uncover to the left all use `w - d`, but nothing in the code says so, and the names even suggest opposite directions.

The end conditions hide the same repetition. The entrance from the right ends on `x < 0` with `x = w - d`, the push to the left on `w - d < 0`, the push to the right on `d - w > 0`, and the uncover to the right on `d > w`. All four mean that the travel is strictly greater than the width. A reader has to do the algebra each time to confirm it, and a `>=` or a flipped sign in one case would not stand out.

I therefore want the direction to be data. A small struct `Sentido` holds 1, -1 or 0 for each axis, and `sentidoEfecto` maps effects 1 to 16 to it. Grouping the case labels puts the effects that move the same way side by side. A comment explains the naming trap: an entrance is named after the side the new page comes from, while a push or an uncover is named after the side the movement goes to.

The position then becomes a single expression, `sentido * (avance - largo)`, in `posicionEntrante`. With 1 it gives `avance - largo`, with -1 it gives `largo - avance`, and with 0 it gives 0, which is the coordinate that the present code uses on an axis without movement. The end check becomes `rebasa`, which is true when the axis is in use and `avance > largo`. The comparison has to stay strict, because today the tick on which the page lands exactly in place is still drawn.

The diagonal entrances need care. Their horizontal position uses `dx`, the travel scaled by `w / h` and truncated, whereas every other horizontal effect uses plain `d`. I define `avanceX` as the scaled value only when both axes of `Sentido` are non-zero, and as `d` otherwise. The truncation goes through the same `truncar` call on the same double expression, so the rounding does not change. The two calls to `rebasa` are joined with an or, just as the diagonal cases now end as soon as either axis has gone too far.

Take `EFECTO_ENTRADA_DERECHA` at fast speed on a page of 800 by 600. On tick 23, `d` is 782. The present code gives `x = w - d`, which is 18, and the new code gives `-1 * (782 - 800)`, also 18. On tick 24, `d` is 816. Today `x` is -16 and `fin` becomes true, while in the new code 816 > 800 ends the transition on the same tick. At medium speed with a width of 680, tick 40 gives `d` = 680 and `x` = 0 either way, and that frame is still drawn.

For a diagonal, take `EFECTO_ENTRADA_ARRIBA_DERECHA` at medium speed on tick 1, again at 800 by 600. There `d` is 17 and the scaled travel is 22.67, truncated to 22. The present code places the new page at `x` = 778 and `y` = -583. With the direction -1, 1, the new code computes `-1 * (22 - 800)` and `1 * (17 - 600)`, which are the same two numbers.

With the position known, the entrance case only has to draw the old page at the origin and the new one at `x`, `y`. The push effects draw the new page at that same position and the old page at `v.x * d`, `v.y * d`, since the old page travels the same distance from the origin. This covers the present offsets `d` and `-d` on either axis. The order of the pieces, old first and then new, does not change.

The uncover effects look less regular, because two of them lay the new page underneath and two of them the old one. In all four, though, the piece on top runs from a boundary to the right or bottom edge. When the movement goes toward growing coordinates, the boundary is at `d` and what remains beyond it is the old page. When it goes the other way, the boundary is at `w - d` or `h - d`, and the piece on top is the new page. So `encima` follows from the sign of the direction, and the whole picture underneath is always the other one.

At medium speed on tick 10, `d` is 170. Uncovering to the left on a width of 800 takes 170 columns of the new page starting at 630 today. The new code sets `bx` to 630 and the width to `w - bx`, which is 170. Uncovering to the right takes 630 columns of the old page starting at 170, and `w - bx` gives 630 there too. On the axis without movement the boundary is 0, so the piece spans that whole side.

The blinds do not fit `sentidoEfecto`, because their strips move in alternating directions. Their strips do follow the same position rule, though, so I give each strip a direction through `sentidoFranja` and pass it to `posicionEntrante`. Even strips keep `d - w` or `d - h`, and odd strips keep `w - d` or `h - d`. The shared end check never applies to the blinds, because their direction in `sentidoEfecto` is zero on both axes, so they have to go on ending by their own condition.

I considered a static table indexed by effect number instead of a switch. It would be shorter, but it would depend on the order of the enumerators and need a bounds check for values outside the range. The switch uses the effect names, and its `default` returns no movement, so an unknown effect reaches the main switch as before. I also considered only merging the repeated end checks, but that would leave the signs of the positions scattered, and those are the riskier half.

Nothing in the interface changes, so callers should not notice the rework. The existing tests already pin the values 18 and 0 for the two entrances above, and they exercise the diagonals and the horizontal blinds. It would be worth checking, for each of the sixteen effects, the piece positions on one middle tick and on the tick where the travel equals the page's side, since a wrong entry in `sentidoEfecto` or a loosened comparison would show up there.

@@ -39,6 +39,46 @@
 constexpr bool kVieja = false;
 constexpr bool kNueva = true;
 
+// Which way the movement goes on each axis: 1 toward growing coordinates, -1 toward
+// shrinking ones, 0 for no movement on that axis.
+struct Sentido {
+    int x;
+    int y;
+};
+
+// The movement of effects 1 to 16; any other has none here. An entrance is named after the
+// side the new page comes from; a push or an uncovering, after the side the movement goes to.
+Sentido sentidoEfecto(int efecto) {
+    switch (efecto) {
+    case EFECTO_ENTRADA_DERECHA:
+    case EFECTO_EMPUJAR_IZQUIERDA:
+    case EFECTO_DESCUBRIR_IZQUIERDA: return {-1, 0};
+    case EFECTO_ENTRADA_IZQUIERDA:
+    case EFECTO_EMPUJAR_DERECHA:
+    case EFECTO_DESCUBRIR_DERECHA: return {1, 0};
+    case EFECTO_ENTRADA_ARRIBA:
+    case EFECTO_EMPUJAR_ABAJO:
+    case EFECTO_DESCUBRIR_ABAJO: return {0, 1};
+    case EFECTO_ENTRADA_ABAJO:
+    case EFECTO_EMPUJAR_ARRIBA:
+    case EFECTO_DESCUBRIR_ARRIBA: return {0, -1};
+    case EFECTO_ENTRADA_ARRIBA_DERECHA: return {-1, 1};
+    case EFECTO_ENTRADA_ARRIBA_IZQUIERDA: return {1, 1};
+    case EFECTO_ENTRADA_ABAJO_DERECHA: return {-1, -1};
+    case EFECTO_ENTRADA_ABAJO_IZQUIERDA: return {1, -1};
+    default: return {0, 0};
+    }
+}
+
+// Where a picture coming in along an axis of `largo` pixels stands after `avance` of them.
+int posicionEntrante(int sentido, int largo, int avance) { return sentido * (avance - largo); }
+
+// Whether the movement on an axis has gone beyond its end; landing exactly on it is not beyond.
+bool rebasa(int sentido, int largo, int avance) { return sentido != 0 && avance > largo; }
+
+// The strips of the blinds come in from both sides in turn.
+int sentidoFranja(int i) { return i % 2 == 0 ? 1 : -1; }
+
 }  // namespace
 
 int pasoVelocidad(int velocidad) {
@@ -55,8 +95,14 @@
     if (w <= 0 || h <= 0) return k.terminar();
     const int s = pasoVelocidad(velocidad);
     const int d = s * paso;
-    // Effects 5 to 8 mix the width and the height.
-    const int dx = truncar(static_cast<double>(d) * w / h);
+    const Sentido v = sentidoEfecto(efecto);
+    // Effects 5 to 8 move on both axes and mix the width and the height.
+    const bool diagonal = v.x != 0 && v.y != 0;
+    const int avanceX = diagonal ? truncar(static_cast<double>(d) * w / h) : d;
+    if (rebasa(v.x, w, avanceX) || rebasa(v.y, h, d)) return k.terminar();
+    // Where the new page stands in the effects that move it whole.
+    const int x = posicionEntrante(v.x, w, avanceX);
+    const int y = posicionEntrante(v.y, h, d);
 
     switch (efecto) {
     case EFECTO_ENTRADA_DERECHA:
@@ -66,66 +112,33 @@
     case EFECTO_ENTRADA_ARRIBA_DERECHA:
     case EFECTO_ENTRADA_ARRIBA_IZQUIERDA:
     case EFECTO_ENTRADA_ABAJO_DERECHA:
-    case EFECTO_ENTRADA_ABAJO_IZQUIERDA: {
+    case EFECTO_ENTRADA_ABAJO_IZQUIERDA:
         // The new page comes in over the old one, which stays where it is.
-        int x = 0, y = 0;
-        bool fin = false;
-        switch (efecto) {
-        case EFECTO_ENTRADA_DERECHA: x = w - d; fin = x < 0; break;
-        case EFECTO_ENTRADA_IZQUIERDA: x = d - w; fin = x > 0; break;
-        case EFECTO_ENTRADA_ARRIBA: y = d - h; fin = y > 0; break;
-        case EFECTO_ENTRADA_ABAJO: y = h - d; fin = y < 0; break;
-        case EFECTO_ENTRADA_ARRIBA_DERECHA: x = w - dx; y = d - h; fin = y > 0 || x < 0; break;
-        case EFECTO_ENTRADA_ARRIBA_IZQUIERDA: x = dx - w; y = d - h; fin = y > 0 || x > 0; break;
-        case EFECTO_ENTRADA_ABAJO_DERECHA: x = w - dx; y = h - d; fin = y < 0 || x < 0; break;
-        default: x = dx - w; y = h - d; fin = y < 0 || x > 0; break;
-        }
-        if (fin) return k.terminar();
         k.entera(kVieja, 0, 0, w, h);
         k.entera(kNueva, x, y, w, h);
         return k.c;
-    }
     case EFECTO_EMPUJAR_DERECHA:
-        if (d - w > 0) return k.terminar();
-        k.entera(kVieja, d, 0, w, h);
-        k.entera(kNueva, d - w, 0, w, h);
-        return k.c;
     case EFECTO_EMPUJAR_IZQUIERDA:
-        if (w - d < 0) return k.terminar();
-        k.entera(kVieja, -d, 0, w, h);
-        k.entera(kNueva, w - d, 0, w, h);
-        return k.c;
     case EFECTO_EMPUJAR_ARRIBA:
-        if (h - d < 0) return k.terminar();
-        k.entera(kVieja, 0, -d, w, h);
-        k.entera(kNueva, 0, h - d, w, h);
-        return k.c;
     case EFECTO_EMPUJAR_ABAJO:
-        if (d - h > 0) return k.terminar();
-        k.entera(kVieja, 0, d, w, h);
-        k.entera(kNueva, 0, d - h, w, h);
+        // The old page goes out as far as the new one has come in.
+        k.entera(kVieja, v.x * d, v.y * d, w, h);
+        k.entera(kNueva, x, y, w, h);
         return k.c;
     // Uncovering: one page lies still and a part of the other, in place, over it.
     case EFECTO_DESCUBRIR_DERECHA:
-        if (d > w) return k.terminar();
-        k.entera(kNueva, 0, 0, w, h);
-        k.parte(kVieja, d, 0, w - d, h, d, 0);
+    case EFECTO_DESCUBRIR_IZQUIERDA:
+    case EFECTO_DESCUBRIR_ARRIBA:
+    case EFECTO_DESCUBRIR_ABAJO: {
+        // The part on top goes from the boundary to the right or bottom edge: the rest of the
+        // old page if the boundary moves toward that edge, the new page if it moves away.
+        const bool encima = v.x + v.y > 0 ? kVieja : kNueva;
+        const int bx = v.x > 0 ? d : x;
+        const int by = v.y > 0 ? d : y;
+        k.entera(!encima, 0, 0, w, h);
+        k.parte(encima, bx, by, w - bx, h - by, bx, by);
         return k.c;
-    case EFECTO_DESCUBRIR_IZQUIERDA:
-        if (w - d < 0) return k.terminar();
-        k.entera(kVieja, 0, 0, w, h);
-        k.parte(kNueva, w - d, 0, d, h, w - d, 0);
-        return k.c;
-    case EFECTO_DESCUBRIR_ARRIBA:
-        if (h - d < 0) return k.terminar();
-        k.entera(kVieja, 0, 0, w, h);
-        k.parte(kNueva, 0, h - d, w, d, 0, h - d);
-        return k.c;
-    case EFECTO_DESCUBRIR_ABAJO:
-        if (d > h) return k.terminar();
-        k.entera(kNueva, 0, 0, w, h);
-        k.parte(kVieja, 0, d, w, h - d, 0, d);
-        return k.c;
+    }
     // Blinds: the strips of the new page come in from both sides in turn; what lies beyond
     // the last whole strip keeps the old page until the end.
     case EFECTO_PERSIANAS_H: {
@@ -133,7 +146,8 @@
         k.entera(kVieja, 0, 0, w, h);
         const int franja = h / NUM_PERSIANAS;
         for (int i = 0; i < NUM_PERSIANAS; ++i)
-            k.parte(kNueva, 0, i * franja, w, franja, i % 2 == 0 ? d - w : w - d, i * franja);
+            k.parte(kNueva, 0, i * franja, w, franja, posicionEntrante(sentidoFranja(i), w, d),
+                    i * franja);
         return k.c;
     }
     case EFECTO_PERSIANAS_V: {
@@ -141,7 +155,8 @@
         k.entera(kVieja, 0, 0, w, h);
         const int franja = w / NUM_PERSIANAS;
         for (int i = 0; i < NUM_PERSIANAS; ++i)
-            k.parte(kNueva, i * franja, 0, franja, h, i * franja, i % 2 == 0 ? d - h : h - d);
+            k.parte(kNueva, i * franja, 0, franja, h, i * franja,
+                    posicionEntrante(sentidoFranja(i), h, d));
         return k.c;
     }
     // The old page shrinks toward its right edge and leaves at half size; the new one comes
